In reStructuredText results, a code, raw or math directive that opens a bulleted or numbered list item after a blank line is not recognised as a literal block. A sample include directive inside it therefore gains a stray backslash that readers see. Such samples should stay as written.

The loop tracks literal blocks through `literalIndent`: while it is set, blank lines and lines indented deeper than it are skipped. The directive half of `literalStart` demands that only whitespace precede the two dots, so `- .. code:: rst` does not match it. Take that line, then a blank line, then `     .. include:: parts.rst`. Today `literalIndent` is still -1 at the third line, so `opener` matches and the line becomes `     \.. include:: parts.rst`. Inside a code block that backslash is content, and it shows up in the rendered sample. The document runner passes its result through `IncludeDirectives::escaped`, whose stated contract is to leave code and literal blocks as they are.

Widening `literalStart` to accept list markers is tempting, but the indent would then be wrong. The directive's content has to be deeper than the column of its dots, not deeper than the bullet. I therefore use a separate expression, `itemCode`, whose first capture covers the indentation and the markers, and I take its length as `literalIndent`. In the example that length is 2 and the include line has indent 5, so it is skipped and stays unchanged. A later `  .. include:: parts.rst` in the same item has indent 2, which is not greater than 2, so the block ends and that line is still escaped.

The match must not treat ordinary prose as a list. `Note. .. code:: rst` is a sentence, so `itemCode` takes only bullets, `#.` and digits as markers. A marker directly under a paragraph line is a continuation of that paragraph, so I also require a blank line before it, or the start of the text. That state has to be updated at the top of the loop, because the skip inside a literal block uses `continue`. Markers and indentation accept spaces only, since a tab would make the captured length differ from the real column.

A test should pin the bullet example, a numbered item such as `1. .. code:: rst` where the captured length is 3, and a nested `- 1. ` item. It should also check that an include after the block, at the item's own text column, still gets its backslash, and that the `Note.` line and a marker directly under a paragraph do not open a block through `itemCode`.

@@ -35,12 +35,27 @@
     static const QRegularExpression literalStart(
         QStringLiteral("(::\\s*$)|^\\s*\\.\\.\\s+(?:code|code-block|sourcecode|raw|math)\\s*::"),
         QRegularExpression::CaseInsensitiveOption);
-    qsizetype literalIndent = -1;  // the indent of the line that opened a literal block
+    // Such a directive as the first element of a list item. Only markers that
+    // cannot be a word of a sentence ("Note. .. code::") count, and only spaces,
+    // so that the captured length is the column of the directive's dots.
+    static const QRegularExpression itemCode(
+        QStringLiteral("^( *(?:(?:[-*+\\x{2022}]|#\\.|[0-9]{1,9}\\.|\\(?[0-9]{1,9}\\)) +)+)"
+                       "\\.\\. +(?:code|code-block|sourcecode|raw|math)\\s*::"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype literalIndent = -1;  // the lines of an open literal block are indented deeper than this
+    bool afterBlank = true;
     for (QString &line : lines) {
+        const bool opensElement = afterBlank;
+        afterBlank = blank(line);
         if (literalIndent >= 0) {
             if (blank(line) || indentOf(line) > literalIndent)
                 continue;
             literalIndent = -1;
+        }
+        if (opensElement) {
+            // Right below a paragraph's line, a list marker is that paragraph's text.
+            if (const QRegularExpressionMatch item = itemCode.match(line); item.hasMatch())
+                literalIndent = item.capturedLength(1);
         }
         if (const QRegularExpressionMatch match = opener.match(line); match.hasMatch())
             line.insert(match.capturedLength(1), QLatin1Char('\\'));
